The parity tests only cover documents that read successfully. Also check that the YAML, JSON-text and value-tree readers refuse the same few wrongly typed documents, with a position on text errors and none on value-tree errors, so that one reader cannot quietly become more lenient.

The header comment describes parity as a JSON document reading into the same model through each reader, and the positional test compares the dumps of two fixtures that both read. Agreement on valid input says nothing about invalid input. If one reader began to accept a number where a record belongs, these comparisons would probably still pass, because their fixtures are meant to be well formed.

I add one test that gives the same short texts to every reader. The inputs are a string as the root, a number for `info`, and a number for `components.schemas`, so they cover the root record, a nested record and a map. Inline texts suit this better than another fixture, since the fault is visible next to the check. I avoid null and arrays on purpose. A null root is absent values to the YAML reader but an error to the value-tree reader, and an array can be a legitimate positional record, so neither is a plain wrong kind for every reader.

For `{"info": 5}`, the present tests make no statement at all. With the new test, the YAML read must fail with `has_position()` true, the value-tree read must fail with `has_position()` false, and the JSON-text read must fail with a position where that reader is part of the build. The position checks follow the readers' declared contracts: YAML and JSON-text errors carry a line and column, while value trees never give one. I do not compare message texts, because the readers probably word the same fault differently.

These texts also leave out other root keys, so a missing field could in principle be a second reason to fail. The YAML reader stops at its first error, and the wrongly typed value should be met before the end of the record, but the test pins only the refusal and not its cause. Each read gets its own `OpenApi`, because the YAML reader leaves its output unspecified after a failure. The JSON-text part sits behind the existing `TOLVANE_TEST_JSON_TEXT_DOCUMENT` guard, and the header comment needs a sentence about refusals.

@@ -1,5 +1,6 @@
 // Parity: a document written as JSON reads into the same model through the YAML reader (JSON is YAML), the
-// JSON-text reader and the value-tree reader, and its positional forms read as their keyed twins do.
+// JSON-text reader and the value-tree reader, and its positional forms read as their keyed twins do. A scalar
+// where a record or a map belongs is refused by each of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,25 @@
 }
 #endif
 
+TEST(ValueTreeParity, WrongKindsFailInEveryReader) {
+  // The root, a record and a map, each written as a scalar; only the readers of text know the position.
+  for (const char* text : {R"("openapi")", R"({"info": 5})", R"({"components": {"schemas": 5}})"}) {
+    OpenApi from_yaml;
+    ReadStatus yaml_status = read_document_from_yaml_text(text, from_yaml);
+    ASSERT_TRUE(yaml_status.failed()) << text;
+    EXPECT_TRUE(yaml_status.error().has_position()) << text;
+    OpenApi from_tree;
+    ReadStatus tree_status = read_document_from_value(value_testing::json_of(text), from_tree);
+    ASSERT_TRUE(tree_status.failed()) << text;
+    EXPECT_FALSE(tree_status.error().has_position()) << text;
+#ifdef TOLVANE_TEST_JSON_TEXT_DOCUMENT
+    auto from_text = read_document_from_text(text);
+    ASSERT_FALSE(from_text.ok()) << text;
+    EXPECT_TRUE(from_text.error().has_position()) << text;
+#endif
+  }
+}
+
 TEST(ValueTreeParity, PositionalFormsReadAsTheirKeyedTwins) {
   EXPECT_EQ(canonical_dump(from_value(fixture("positional.json"))),
             canonical_dump(from_value(fixture("every_record.json"))));
